Some Xxencode tests pass even when what their comments promise is broken. In the line case comparison, every `.txt` file's content is replaced by its name, so an article cut short or altered in one run goes unnoticed. The run of uuencoded articles with and without `/e` never compares the reports or exit codes, and a folder created by only one run is not seen. The test against the real encoder never checks that its input is xxencoded at all. These differences should make the tests fail, without loosening any present check.

The tests here compare pairs of runs: one over uuencoded articles and one over the same articles xxencoded with `/e`, or the same uuencoded articles with and without `/e`. Their comments promise the same screen, report and files, or that `/e` changes nothing. I have to check whether each comparison can really fail when its promise is broken, and in four respects it cannot.

The first gap is in `EveryLineCaseAsForUuencode`. After each run, the test walks the collected files and, for every name that ends in `.txt`, sets the content to the name itself. The reason given is sound: the articles differ by their alphabet, so a plain comparison would always fail. But replacing the content hides every other difference as well. Only the presence and the path of an article are still compared.

Take the case with three parts, and suppose the run with `/e` leaves `errs/p1.txt` with its last line missing, while the uuencoded run leaves that article whole. Under the present lines, both maps hold the key `errs/p1.txt` with the value `errs/p1.txt`, so `EXPECT_EQ(files[1], files[0])` passes. An article emptied to zero bytes passes in the same way. For a program that handles other people's articles, this is a bad difference to miss.

The second gap is in the test that says `/e` changes nothing for uuencoded articles. It keeps only the `screen` member of the run and the result of `folder`. Since `folder` erases `ZEMA.REP` from its map, the report is never looked at there. If `/e` made the report describe `bad.txt` differently while the screen stayed the same, both assertions would pass. The exit code is dropped too, so a run that returned a different one would pass as well.

The third gap is in `folder`, which records regular files only. If one run created an empty folder and the other did not, the two maps would be equal. `run_batch` does compare the trees of its own two runs, but those differ only in the number of threads and in the folder, one being a copy of the other. It knows nothing of the pair that a test here compares.

The fourth gap is in the test with `uuenview -x`. It checks that the command succeeds and that the decoded file equals the input, but it never checks which encoding came out. The run with `/e` accepts uuencoded articles too, as the mixed claims of this suite require. An encoder whose `-x` meant something else, and which wrote uuencoded text, would therefore give a passing test that says nothing about xxencode.

For the pairs of runs, I gather everything one run leaves into a single value, `Outcome`, with the exit code, the screen, the report with its time masked, and the files. `outcome_of` runs the program and fills it, and `expect_same` compares all four members. The second gap arose because each test picked by hand what to collect. With one shared comparison, neither test can leave the report out by accident.

For the articles, I considered translating the uuencoded content into the xx alphabet after the run. That would mean parsing a file the program may have damaged and deciding again which of its lines are data. It is simpler and stricter to keep both texts of each article as the test wrote them. When a file from the xxencoded run equals the xxencoded text of an article, it is replaced by the uuencoded text of the same article. Any other content stays as it is and is compared directly.

With the example above, the shortened `errs/p1.txt` equals none of the xxencoded texts, so it keeps its content. It then differs from the whole uuencoded article in the other map, and the comparison fails. An untouched `errs/p1.txt` becomes the uuencoded text and compares equal. I look the article up by content and not by name, because it may lie in either folder. The keys of the maps still compare the paths, so an article that ends up in the wrong place is caught as before.

This rests on the program leaving an article's bytes alone when it keeps or moves it. The present comment says that the articles differ by their alphabet, which implies exactly that, so I expect the stricter comparison to hold. Building the texts once per case, before the loop over the levels, also guarantees that all three levels see the same bytes. The present code removes the last line end of the body and then writes it back, so using the result of `join` directly gives the same article.

Comparing reports in the uuencoded test is safe for a reason the line case test already shows. That test compares the report of a run with `/e` to the report of a run without it and expects equality, so the option itself does not appear in the report. It also uses two different scratch folders, so the folder's path causes no difference either. The time in the header line is the one part that varies, and `mask_time` takes care of it.

For `folder`, I record each directory under its relative path with a slash after it and an empty content. The slash keeps a folder apart from an empty file of the same name. Both runs of the line case test create `errs` themselves, so it appears in both maps and does no harm. The report is still erased from the map, because it is compared separately with its time masked.

For the real encoder, the length character of the first data line is enough to tell the encodings apart. For an input of 45 bytes, it is `h` in the xx alphabet and `M` in the uu alphabet; for an input of 1 byte, it is `-` against `!`. I find the `begin ` line, require a nonempty line after it, and compare that line's first character with the xx character for the smaller of the size and 45. I do not compare whole lines with a translation of our own encoding, because encoders may fill the last group differently, and the decoded file already checks the content.

These are assertions because the rest of that test means nothing if the input has the wrong encoding. The line case test keeps its requirement that both exit codes are 0, beside the new requirement that they are equal. The comments that describe what is compared have to say so as well, since a reader relies on them to know what a passing test proves.

@@ -1,14 +1,16 @@
 // The whole program with /e over xxencoded articles. Guards against an
 // xxencoded line judged or decoded by other rules than the uuencoded line
-// it stands for (every line case at every level, the same screen, report
-// and files), a choice of alphabet that is not the target's first data
-// line's, a decoded file that differs from what a real encoder (uuenview -x
-// from Debian's uudeview) wrote, a signature line taken for data, and any
-// change to a run of uuencoded articles that /e brings.
+// it stands for (every line case at every level, the same exit code, screen,
+// report and files, the articles left differing by their alphabet only), a
+// choice of alphabet that is not the target's first data line's, a decoded
+// file that differs from what a real encoder (uuenview -x from Debian's
+// uudeview) wrote, a signature line taken for data, and any change to a run
+// of uuencoded articles that /e brings, its report included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,13 +54,40 @@
     return text;
 }
 
+// What lies below `dir`, by its path from there: every file but the report
+// with its content, every folder with a "/" after its path and no content.
 std::map<std::string, std::string> folder(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            files[std::filesystem::relative(e.path(), dir).string()] = read_file(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(e.path(), dir).string();
+        if (e.is_directory())
+            files.emplace(name + "/", "");
+        else if (e.is_regular_file())
+            files[name] = read_file(e.path().string());
+    }
     files.erase("ZEMA.REP");
     return files;
+}
+
+// All that one run left behind, to be compared with another run's.
+struct Outcome {
+    int exit_code = -1;
+    std::string screen;
+    std::string report;  // its time masked
+    std::map<std::string, std::string> files;
+};
+
+// Runs the program in `dir` and gathers what it left.
+Outcome outcome_of(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const ProgramRun run = run_batch(dir.path, args);
+    return {run.exit_code, run.screen, mask_time(read_file(dir.file("ZEMA.REP"))), folder(dir.path)};
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.files, want.files);
 }
 
 struct LineCase {
@@ -100,40 +129,46 @@
 }
 
 // Each case once uuencoded and once xxencoded with /e, strict, with /r1 and
-// with /k: the same screen, report and files.
+// with /k: the same exit code, screen, report and files, and the same
+// articles left in the same places, each whole in its own alphabet.
 TEST(Xxencode, EveryLineCaseAsForUuencode) {
+    struct Article {
+        std::string name;
+        std::string text[2];  // uuencoded, xxencoded
+    };
     for (const LineCase& c : line_cases()) {
+        std::vector<Article> articles;
+        for (size_t k = 0; k < c.parts.size(); ++k) {
+            const std::string headers =
+                "Subject: x.bin (" + std::to_string(k + 1) + "/" + std::to_string(c.parts.size()) + ")\n\n";
+            // Names whose order says nothing of the part order.
+            articles.push_back({"p" + std::to_string(c.parts.size() - k) + ".txt",
+                                {headers + join(c.parts[k], false, "\n"), headers + join(c.parts[k], true, "\n")}});
+        }
         for (const std::vector<std::string>& level : std::vector<std::vector<std::string>>{{}, {"/r1"}, {"/k"}}) {
             SCOPED_TRACE(std::string(c.what) + (level.empty() ? "" : " " + level[0]));
-            std::map<std::string, std::string> files[2];
-            std::string screen[2];
-            std::string report[2];
+            Outcome left[2];
             for (bool xx : {false, true}) {
                 ScratchDir dir;
                 std::filesystem::create_directory(dir.file("errs"));
-                // Names whose order says nothing of the part order.
-                for (size_t k = 0; k < c.parts.size(); ++k) {
-                    const std::string subject =
-                        "x.bin (" + std::to_string(k + 1) + "/" + std::to_string(c.parts.size()) + ")";
-                    std::string body = join(c.parts[k], xx, "\n");
-                    body.pop_back();
-                    write_file(dir.file("p" + std::to_string(c.parts.size() - k) + ".txt"),
-                               "Subject: " + subject + "\n\n" + body + "\n");
-                }
+                for (const Article& a : articles) write_file(dir.file(a.name), a.text[xx]);
                 std::vector<std::string> args{"*.txt", "errs"};
                 args.insert(args.end(), level.begin(), level.end());
                 if (xx) args.emplace_back("/e");
-                ProgramRun run = run_batch(dir.path, args);
-                EXPECT_EQ(run.exit_code, 0);
-                screen[xx] = run.screen;
-                report[xx] = mask_time(read_file(dir.file("ZEMA.REP")));
-                files[xx] = folder(dir.path);
-                for (auto& [name, content] : files[xx])
-                    if (name.ends_with(".txt")) content = name;  // the articles differ by their alphabet
+                left[xx] = outcome_of(dir, args);
+                EXPECT_EQ(left[xx].exit_code, 0);
             }
-            EXPECT_EQ(screen[1], screen[0]);
-            EXPECT_EQ(report[1], report[0]);
-            EXPECT_EQ(files[1], files[0]);
+            // The articles may differ by their alphabet only: one that is still as
+            // it was written counts as its uuencoded twin, any other as it is.
+            for (auto& [name, content] : left[true].files) {
+                for (const Article& a : articles) {
+                    if (content == a.text[true]) {
+                        content = a.text[false];
+                        break;
+                    }
+                }
+            }
+            expect_same(left[true], left[false]);
         }
     }
 }
@@ -164,7 +199,8 @@
     EXPECT_NE(run.screen.find("**ERROR** Error at line #8"), std::string::npos) << run.screen;
 }
 
-// Files that uuenview -x encoded, of several sizes, split at line boundaries
+// Files that uuenview -x encoded (xxencoded, as the first data line must show:
+// /e would decode uuencoded ones too), of several sizes, split at line boundaries
 // into parts under names in reverse order, with LF and CR LF line ends.
 TEST(Xxencode, DecodesWhatARealEncoderWrote) {
     if (std::system("command -v uuenview >/dev/null 2>&1") != 0) {
@@ -183,6 +219,11 @@
             std::string all = read_file(dir.file("enc.xx"));
             for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
                 lines.push_back(all.substr(at, nl - at));
+            // The length character of the first data line tells the two encodings apart.
+            const auto begin = std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string& l) { return l.starts_with("begin "); });
+            ASSERT_TRUE(begin != lines.end() && begin + 1 != lines.end() && !begin[1].empty()) << all;
+            ASSERT_EQ(begin[1][0], kXx[std::min(size, size_t{45})]) << "not xxencoded: " << begin[1];
             std::filesystem::remove(dir.file("enc.xx"));
             std::filesystem::remove(dir.file("in.bin"));
             const size_t parts = lines.size() > 40 ? 3 : 1;
@@ -209,19 +250,16 @@
     write_file(dir.file("u1.txt"), article("u.bin (1/2)", slice(uu, 0, 20)));
     write_file(dir.file("u2.txt"), article("u.bin (2/2)", slice(uu, 20, 100)));
     write_file(dir.file("bad.txt"), article("v.bin (1/2)", slice(uu, 0, 20)));
-    std::string screen[2];
-    std::map<std::string, std::string> files[2];
+    Outcome left[2];
     for (bool e : {false, true}) {
         ScratchDir run_dir;
         for (const char* name : {"u1.txt", "u2.txt", "bad.txt"})
             write_file(run_dir.file(name), read_file(dir.file(name)));
         std::vector<std::string> args{"*.txt", "/b"};
         if (e) args.emplace_back("/e");
-        screen[e] = run_batch(run_dir.path, args).screen;
-        files[e] = folder(run_dir.path);
-    }
-    EXPECT_EQ(screen[1], screen[0]);
-    EXPECT_EQ(files[1], files[0]);
+        left[e] = outcome_of(run_dir, args);
+    }
+    expect_same(left[true], left[false]);
 
     // The mailbox as Python's mailbox module writes it.
     ScratchDir mdir;
